The directory switch tests check the run state after a switch, but they do not check which directory a table opened by its bare name comes from. After a refused name they do not look at the search path at all. Each case also starts afresh in 2026-12, so a second switch in the same run is untested, and so is Esc pressed after a valid name is typed. Please cover these situations, including a refusal that follows an accepted switch. Reading one period's tables while showing another is the mistake that matters most here. The existing checks must stay.

The directory switch matters to an operator because of the tables that the program opens afterwards. The run state, with `STP[13]` for the directory and `STP14` for the date, is only the label. The present tests look mostly at the label, so I want them to look at the tables as well.

In the accepted cases, the loop checks `STP[13]`, `STP14`, that the typed keys are used up, that no alias stays open, and that the second entry of the search path equals `STP[13]`. That last check comes closest to what I want, but it compares two settings with each other. No table is opened by its bare name, so a wrong directory standing earlier in the search order would go unnoticed.

The refused cases are weaker. After the message and Esc, they check the message, the used-up keys, `STP[13]` and `STP14`, but nothing about the search path. Suppose the routine pointed the search path at the typed directory while validating it and did not put it back. The operator would then see 2026-12 and read another directory's tables, and every one of those checks would still pass.

The third gap is sequence. Both loops call `SetUp()` before each case, which puts `STP[13]` back to 2026-12 and applies the search path again. Hence no case runs the switch from a directory that an earlier switch chose. In daily use that is ordinary: an operator goes to an old period, looks something up, and comes back or moves on.

To tell the directories apart, I put a table with the same name, `TANDADIR`, into several of them, each with one record whose `TANGGAL` is unique to that directory. Reading that date through the bare name then shows where the file came from. `makeLedger` already creates a table with one dated record and accepts any file name, so it can build these tables unchanged.

I considered using the ledgers themselves as markers. They do not suit this, because the suite deliberately gives them different names, `Kstock` in one directory and `StockKP` in another, and some have no records. The demo installation probably has ledgers of its own in 2026-12 too, with contents that this suite does not control. A separate name avoids both problems and leaves the ledger set-up alone. I also considered calling `find` on the session and comparing paths, but opening the table through `BUKAFILE` is closer to what the program does.

The marker dates run from 2001 to 2005, away from the processing dates that the switch is expected to set. For `ARSIP`, for example, the processing date is 15 June 2024 while the marker date is 3 March 2003. A failure message therefore cannot confuse the two, and a marker can never pass for a period date by accident. `KOSONG` gets a marker as well, although it must be refused. If a refused directory ever became the current one, the comparison would show that directory's date instead of stopping with a missing-file error.

The checks belong together in one fixture helper, `expectPeriod`. It compares `STP[13]`, `STP14`, the second search path entry and the marker date for a given directory. Both existing loops and the Esc test can use it, so an accepted, a refused and an abandoned switch are held to the same standard. A second helper, `runSwitch`, types the keys, runs `GANTIDIR`, and checks that it returns true and leaves no key pending. The header documents the result of `GANTIDIR` as always true, so that expectation also holds when Esc leaves the field.

Take `arsip` followed by Enter. Today the loop expects `_DRVDATA` plus `ARSIP`, the date 15 June 2024 and a matching search path entry, and it ends there. With the new checks, the same input must also make the bare name `TANDADIR` open the record dated 3 March 2003. If the bare name still led to 2026-12, the date read would be 1 January 2001 and the case would fail.

Now take `KOSONG` followed by Enter. Today the case expects "Direktori salah (3)....", the directory 2026-12 and the date 10 December 2026. A search path left on `KOSONG` would pass. With the helper, the second search path entry must still be the 2026-12 directory, and the marker must read 1 January 2001 rather than 5 May 2005.

For sequences, one test moves to 2025-11, then to `ARSIP`, then to `ARSIP2`, and returns to 2025-11 through the pick list, without calling `SetUp()` in between. After the last step I clear the screen and forget the recorded screens before opening the switch again. Otherwise a 2025-11 left over from the pick list could satisfy the check that the box shows the current directory. Esc must then leave the program in 2025-11.

A refusal after a switch needs its own test, because its right outcome is the directory chosen last and not the one the run began with. Each case goes to `ARSIP` first and then tries 2025-10, `KOSONG` or `TANPA`, which give messages (2), (3) and (5). A routine that restored some start-up value would pass the existing refusals but fail here. I make a fresh `SetUp()` for each of these names, since nothing in the present checks says whether every table is closed after the operator leaves with Esc.

Esc after a typed name is a separate case too. The present Esc test types nothing, so the field still holds the current directory, and accepting it by mistake would be invisible in `STP[13]`. Typing `ARSIP`, `ARSIP2` or 2025-11 and then pressing Esc leaves a valid name in the field, so a routine that overlooked the key would really move. I expect the directory, the date and the tables to stay those of 2026-12, with no refusal message.

I keep the check that no alias is open after an accepted switch, and I run it before `expectPeriod`, which opens and closes the marker itself. The marker closes under its own name, because an empty alias gives the file name. The only new include is `<map>`, for the table of marker dates. No program code has to change, since each expectation rests on what the headers state or on behaviour that the present cases already check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 
 #include "base/dates.h"
 #include "platform/console/console.h"
@@ -130,6 +131,22 @@
   db.close("LEDGER");
 }
 
+// A table that these directories hold under the same name, each with one
+// record of its own date: the date read through the bare name tells which
+// directory the program opens its tables from.
+constexpr const char* kMarker = "TANDADIR";
+
+const std::map<std::string, Date>& markers() {
+  static const std::map<std::string, Date> dates = {
+      {"2026-12", Date{2001, 1, 1}},
+      {"2025-11", Date{2002, 2, 2}},
+      {"ARSIP", Date{2003, 3, 3}},
+      {"ARSIP2", Date{2004, 4, 4}},
+      {"KOSONG", Date{2005, 5, 5}},
+  };
+  return dates;
+}
+
 class DirectorySwitch : public DemoSuite {
  protected:
   static void SetUpTestSuite() {
@@ -144,6 +161,7 @@
     makeLedger(data / "KOSONG", "Kstock", {});
     makeLedger(data / "KOSONG2", "stockkp", {});
     fs::create_directories(data / "TANPA");
+    for (const auto& [dir, date] : markers()) makeLedger(data / dir, kMarker, date);
     // Registered periods: one with its ledger, one whose directory is gone.
     ASSERT_TRUE(store::BUKAFILE("LOGSETUP", false, 5, {}, data.string()));
     dbf::Area& log = store::db().current();
@@ -167,6 +185,30 @@
     s.STP14 = Date{2026, 12, 10};
     shell::applySearchPath();
   }
+  // Types `keys` and runs the switch, which must use all of them.
+  void runSwitch(const std::string& keys) {
+    log->typeText(keys);
+    EXPECT_TRUE(shell::GANTIDIR()) << keys;
+    EXPECT_EQ(log->pending(), 0u) << keys;
+  }
+  // The date in the marker table that opens when no directory is given.
+  static Date markerDate() {
+    if (!store::BUKAFILE(kMarker)) return {};
+    auto& db = store::db();
+    db.current().goTop();
+    const Date date = db.current().date("TANGGAL");
+    db.close(kMarker);
+    return date;
+  }
+  // The program stands in the directory `dir` of the data root: the run
+  // state, the search path and the tables opened by bare name agree on it.
+  static void expectPeriod(const std::string& dir, const Date& date, const std::string& what) {
+    const auto& s = base::state();
+    EXPECT_EQ(s.STP[13], s._DRVDATA + dir) << what;
+    EXPECT_EQ(s.STP14, date) << what;
+    EXPECT_EQ(store::db().searchPath().at(1), fs::path(s.STP[13])) << what;
+    EXPECT_EQ(markerDate(), markers().at(dir)) << what;
+  }
 };
 
 }  // namespace
@@ -184,14 +226,9 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    log->typeText(c.keys);
-    EXPECT_TRUE(shell::GANTIDIR());
-    const auto& s = base::state();
-    EXPECT_EQ(s.STP[13], s._DRVDATA + c.dir) << c.keys;
-    EXPECT_EQ(s.STP14, c.date) << c.keys;
-    EXPECT_EQ(log->pending(), 0u) << c.keys;
-    EXPECT_TRUE(store::db().aliases().empty());
-    EXPECT_EQ(store::db().searchPath().at(1), fs::path(s.STP[13]));
+    runSwitch(c.keys);
+    EXPECT_TRUE(store::db().aliases().empty()) << c.keys;
+    expectPeriod(c.dir, c.date, c.keys);
   }
 }
 
@@ -215,8 +252,7 @@
     shell::GANTIDIR();
     EXPECT_TRUE(log->saw(message)) << keys;
     EXPECT_EQ(log->pending(), 0u) << keys;
-    EXPECT_EQ(base::state().STP[13], base::state()._DRVDATA + "2026-12") << keys;
-    EXPECT_EQ(base::state().STP14, (Date{2026, 12, 10})) << keys;
+    expectPeriod("2026-12", Date{2026, 12, 10}, keys);
   }
 }
 
@@ -225,5 +261,54 @@
   shell::GANTIDIR();
   EXPECT_TRUE(log->saw(" GANTI DIREKTORI "));
   EXPECT_TRUE(log->saw("2026-12"));
-  EXPECT_EQ(base::state().STP[13], base::state()._DRVDATA + "2026-12");
-}
+  expectPeriod("2026-12", Date{2026, 12, 10}, "Esc");
+}
+
+TEST_F(DirectorySwitch, SwitchesFollowEachOtherInOneRun) {
+  struct Step {
+    std::string keys, dir;
+    Date date;
+  };
+  const Step steps[] = {
+      {"2025-11\r", "2025-11", Date{2025, 11, 30}},
+      {"ARSIP\r", "ARSIP", Date{2024, 6, 15}},
+      {"ARSIP2\r", "ARSIP2", Date{2023, 1, 2}},
+      {"2025-1?\r\x18\r", "2025-11", Date{2025, 11, 30}},  // and back, from the pick list
+  };
+  for (const auto& step : steps) {
+    runSwitch(step.keys);
+    expectPeriod(step.dir, step.date, step.keys);
+  }
+  // The box now shows the directory of the last switch, and Esc stays there.
+  console::screen().clearScreen();
+  log->forget();
+  log->type(key::ESC);
+  shell::GANTIDIR();
+  EXPECT_TRUE(log->saw("2025-11"));
+  expectPeriod("2025-11", Date{2025, 11, 30}, "Esc after the switches");
+}
+
+TEST_F(DirectorySwitch, ARefusalAfterASwitchKeepsTheDirectorySwitchedTo) {
+  // Each name is followed by the message's key and the Esc that leaves.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2025-10\r \x1B", "Direktori salah (2)...."},
+      {"KOSONG\r \x1B", "Direktori salah (3)...."},
+      {"TANPA\r \x1B", "Direktori salah (5)...."},
+  };
+  for (auto [keys, message] : cases) {
+    SetUp();
+    runSwitch("ARSIP\r");
+    runSwitch(keys);
+    EXPECT_TRUE(log->saw(message)) << keys;
+    expectPeriod("ARSIP", Date{2024, 6, 15}, keys);
+  }
+}
+
+TEST_F(DirectorySwitch, EscAfterAValidNameChangesNothing) {
+  for (const std::string name : {"ARSIP", "ARSIP2", "2025-11"}) {
+    SetUp();
+    runSwitch(name + "\x1B");
+    EXPECT_FALSE(log->saw("Direktori salah")) << name;
+    expectPeriod("2026-12", Date{2026, 12, 10}, name);
+  }
+}
